Make the Control+V paste tests explain themselves when they fail. Today a wrong answer to a press, a wrong notice text or an unexpected status is compared as a raw enum or Qt value, so the report is hard to read and omits the paste's state. A test file or its folder that cannot be created is reported without a path or reason, or not at all, and the case carries on with bad input. Failures should name the answers and show the paste's state, and a case whose files cannot be made should stop there with the cause. Keep what the tests expect unchanged.

These tests are about refusals and notices, so when one breaks, the first question is what the paste did instead. The present checks answer that poorly. `EXPECT_EQ(feature_->takeCtrlV(), CtrlV::NotTaken)` compares two values of a scoped enum that has no printer here, and GoogleTest probably falls back to dumping their bytes. A developer then has to look up the order of `CtrlV` to learn which answer came back.

The text checks have the same trouble. `filePasteMessage()` returns a `QString`, which GoogleTest probably treats as a container of `QChar` and prints element by element. The status check compares two `QStringList` values and has the same problem one level deeper. `EXPECT_TRUE(statuses_.isEmpty())` is worse in its own way: it reports only that the list is not empty, never which sentence arrived.

The second weakness is in `makeFile`. The result of `mkpath` is thrown away, so a folder that cannot be made shows up only as a failed `open`. The two `EXPECT_TRUE` checks on `open` and `resize` are non-fatal and say nothing about the path, the size or the system's reason. After either one fails, the helper still returns the path as though the file were good.

That last point can mislead. Take `big.bin` with a size of 209715201 bytes, one byte more than a single paste accepts. If `open` succeeds and `resize` fails, today's report says that `f.resize(size)` was false, and an empty file most likely stays behind. The case copies it, the pending count can still come out as 1, and the press is then judged on a file far below the limit. The expected phase 3 and `fileLimitExceeded` do not appear, so the report gains failures that look like a broken limit check.

With the new `makeFile`, the same situation records one failure that names the full path, the 209715201 bytes and `f.errorString()`, and the helper returns an empty string. `copy` begins by asserting that no path in its list is empty, so it ends with a fatal failure before it touches the clipboard. The call to `copy` in each case is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops there and the paste is not judged on a file that does not exist as intended.

I considered letting `copy` assert that the test has no failure at all, but that is too broad. The case that presses with nothing to send makes a non-fatal check before its first copy, and a failure there would then be blamed on file creation. An empty path marks exactly the file that went wrong. The folder loop needs separate treatment, because it ignores the paths that `makeFile` returns and copies only the folder. It therefore asserts on each path itself; otherwise a folder with a missing file would still reach `copy`.

For the press I want one helper that makes the call and judges the answer. `ctrlVIs` calls `takeCtrlV()` once, compares the answer with the expected one, and returns a `::testing::AssertionResult`. Calling it once matters, because a press can change the paste: the refused case leaves phase 3 and no pending files behind. A helper that pressed again to build its message would describe a different situation from the one that failed.

The obvious alternative is a `PrintTo` overload for `CtrlV`, which would leave the comparisons as they are. It would have to live in the `koc::controller` namespace to be found, and other test files linked into the same program might then print the same type in a different way. That is a poor trade for one file, and the enum's name alone would still not show why the press went wrong. A static `nameOf` in the fixture keeps the names local, and its switch covers all three enumerators.

The state comes from `pasteState`, which puts the phase, the message, the pending file count and the collected statuses on one line. Suppose the press after `transfers_.token.clear()` wrongly came back as `Taken` with nothing else disturbed. Today the report shows two enum values, probably as bytes. With `ctrlVIs` it reads: Control+V was Taken, expected NotTaken; phase 0, message "", pending files 1, statuses []. When a notice is showing, its key appears in the same line, which is often the explanation.

The state is read after the press, not before. The phase, the count and the message that the following checks look at are also read after it, so the line agrees with whatever they report next. I append the same text to the pending-count assertion ahead of the parameterised press and to both status checks. `filePasteMessage()` is compared through `toStdString()`, so the expected key and the actual one print as ordinary strings while the comparison stays exact. The rejected copy in `copy` gets the list of paths, and the two assertions in `SetUp` say that the clipboard is missing or give `dir_.errorString()`.

None of this loosens what the tests demand. The press checks stay non-fatal, so the phase and count checks after them still run and add their own evidence. Each expected answer, count and text is the one used today. The only difference in control flow is that a case with a file it could not create ends early, and it would have been reported as failed anyway because the `EXPECT_TRUE` on `open` or `resize` already failed it.

There is little here to pin down with a new test, since the helpers only build messages and a passing run never shows them. It is still worth checking by hand that a deliberately wrong expectation, such as asking for `Taken` with an empty clipboard copy, gives the readable line. Pointing `makeFile` at a folder that cannot be created should likewise end the case with the folder's name. `std::string` and `std::ostringstream` are now used directly, so I include `<string>` and `<sstream>` for them.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "controller/context/controller_context.h"
 #include "controller/crossnet/interface.h"
@@ -39,8 +41,8 @@
 class PasteCtrlVTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QGuiApplication::clipboard());
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QGuiApplication::clipboard()) << "the application has no clipboard";
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         ctx_.clipboard = QGuiApplication::clipboard();
         ctx_.setStatusSinks({[this](const QString& text, bool) { statuses_ << text; },
                              [this](const QString& text) { statuses_ << text; }});
@@ -52,23 +54,60 @@
         transfers_.token = "file-token";
     }
 
+    // The path of the new file; empty when it could not be made (the failure says why).
     QString makeFile(const QString& relative, qint64 size) {
         const QString path = dir_.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return {};
+        }
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(f.resize(size));  // sparse: the limit goes by the size, not the bytes on disk
+        // Sparse: the limit goes by the size, not the bytes on disk.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+            ADD_FAILURE() << "cannot make " << path.toStdString() << " of " << size
+                          << " bytes: " << f.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
     // The user copies `paths` in a file manager; the clipboard's change reaches the paste.
     void copy(const QStringList& paths) {
+        ASSERT_FALSE(paths.contains(QString())) << "a file to copy was not made";
         auto* data = new QMimeData;
         QList<QUrl> urls;
         for (const QString& p : paths) urls.push_back(QUrl::fromLocalFile(p));
         data->setUrls(urls);
         QGuiApplication::clipboard()->setMimeData(data);
-        ASSERT_TRUE(feature_->takeClipboardFiles());
+        ASSERT_TRUE(feature_->takeClipboardFiles())
+            << "not taken as copied files: " << paths.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the paste shows now, for the message of a failed check.
+    std::string pasteState() const {
+        std::ostringstream out;
+        out << "phase " << feature_->filePastePhase() << ", message \"" << feature_->filePasteMessage().toStdString()
+            << "\", pending files " << feature_->pendingFileCount() << ", statuses ["
+            << statuses_.join(QStringLiteral(" | ")).toStdString() << "]";
+        return out.str();
+    }
+
+    static const char* nameOf(CtrlV answer) {
+        switch (answer) {
+            case CtrlV::NotTaken: return "NotTaken";
+            case CtrlV::Taken: return "Taken";
+            case CtrlV::TakenSwallowRelease: return "TakenSwallowRelease";
+        }
+        return "unknown";
+    }
+
+    // Presses Control+V once; a failure names both answers and the paste's state after the press.
+    ::testing::AssertionResult ctrlVIs(CtrlV expected) {
+        const CtrlV answer = feature_->takeCtrlV();
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Control+V was " << nameOf(answer) << ", expected "
+                                             << nameOf(expected) << "; " << pasteState();
     }
 
     QTemporaryDir dir_;
@@ -100,18 +139,20 @@
     QStringList copied;
     for (int i = 0; i < c.files; ++i) copied << makeFile(QStringLiteral("f%1.bin").arg(i), 1024);
     if (c.folderFiles > 0) {
-        for (int i = 0; i < c.folderFiles; ++i) makeFile(QStringLiteral("folder/g%1.bin").arg(i), 1024);
+        for (int i = 0; i < c.folderFiles; ++i) {
+            ASSERT_FALSE(makeFile(QStringLiteral("folder/g%1.bin").arg(i), 1024).isEmpty());
+        }
         copied << dir_.filePath(QStringLiteral("folder"));
     }
     if (c.bigFileBytes > 0) copied << makeFile(QStringLiteral("big.bin"), c.bigFileBytes);
     ASSERT_NO_FATAL_FAILURE(copy(copied));
     const int pending = c.files + c.folderFiles + (c.bigFileBytes > 0 ? 1 : 0);
-    ASSERT_EQ(feature_->pendingFileCount(), pending);
-
-    EXPECT_EQ(feature_->takeCtrlV(), CtrlV::Taken);
+    ASSERT_EQ(feature_->pendingFileCount(), pending) << pasteState();
+
+    EXPECT_TRUE(ctrlVIs(CtrlV::Taken));
     if (c.exceeded) {
         EXPECT_EQ(feature_->filePastePhase(), 3);
-        EXPECT_EQ(feature_->filePasteMessage(), "fileLimitExceeded");
+        EXPECT_EQ(feature_->filePasteMessage().toStdString(), "fileLimitExceeded");
         EXPECT_EQ(feature_->pendingFileCount(), 0);
         EXPECT_FALSE(feature_->localPastePending());
     } else {
@@ -137,25 +178,25 @@
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PasteCtrlVTest, WithNothingToSendNoCredentialsOrANoticeShownTheKeysGoToTheDevice) {
-    EXPECT_EQ(feature_->takeCtrlV(), CtrlV::NotTaken);
+    EXPECT_TRUE(ctrlVIs(CtrlV::NotTaken));
 
     ASSERT_NO_FATAL_FAILURE(copy({makeFile(QStringLiteral("a.bin"), 10)}));
     transfers_.token.clear();
-    EXPECT_EQ(feature_->takeCtrlV(), CtrlV::NotTaken);
+    EXPECT_TRUE(ctrlVIs(CtrlV::NotTaken));
     EXPECT_EQ(feature_->pendingFileCount(), 1);  // kept for a Ctrl+V once the device has given them
 
     transfers_.token = "file-token";
     feature_->showFileNotice(QStringLiteral("receiveTargetChanged"), {QStringLiteral("/sdcard/Download")});
-    EXPECT_EQ(feature_->takeCtrlV(), CtrlV::NotTaken);
+    EXPECT_TRUE(ctrlVIs(CtrlV::NotTaken));
     EXPECT_EQ(feature_->pendingFileCount(), 1);
-    EXPECT_TRUE(statuses_.isEmpty());
+    EXPECT_TRUE(statuses_.isEmpty()) << pasteState();
 }
 
 TEST_F(PasteCtrlVTest, AcrossNetworksThePressAndItsReleaseAreSwallowedWithTheReason) {
     ASSERT_NO_FATAL_FAILURE(copy({makeFile(QStringLiteral("a.bin"), 10)}));
     crossnet_.on = true;
-    EXPECT_EQ(feature_->takeCtrlV(), CtrlV::TakenSwallowRelease);
-    EXPECT_EQ(statuses_, QStringList{"File transfer is not available in cross-network sessions"});
+    EXPECT_TRUE(ctrlVIs(CtrlV::TakenSwallowRelease));
+    EXPECT_EQ(statuses_, QStringList{"File transfer is not available in cross-network sessions"}) << pasteState();
     EXPECT_EQ(feature_->filePastePhase(), 0);
     EXPECT_EQ(feature_->pendingFileCount(), 1);
 }
